`selftest` does not behave like the other commands in two ways. When the system refuses a worker thread halfway through, the error is not turned into a message and exit status, although a run or cycle reports "cannot run the test: ..." and exits with `CannotStart`. It also prints nothing until its last case has ended, so someone at a terminal cannot tell a working selftest from a hung one.

Please report such a failure as the other commands do, and show a status line on `Progress` while the selftest runs. The table, verdict texts and existing exit statuses must stay as they are.

`SelfTestCommand` does everything in one body: it takes the run lock, sizes the fault column, runs the cases, looks for a stop signal, formats the rows and picks the verdict. Only the first of these steps is guarded. The `try` block encloses `lock->Acquire()` and nothing else, and its two handlers cover `ERunLocked` and `ERunLockFailed`. The call of `SelfTest::RunAll` comes later, outside any handler.

That matters because a selftest starts many real workers, some cases with as many as fifteen. If the system refuses a thread, starting a worker probably throws `std::system_error`, and unless `RunAll` deals with it internally, the exception leaves `SelfTestCommand`. What the user then gets depends on whoever calls the command, not on the exit statuses this code promises.

The other commands already have an answer. `Refusal` runs a start function and, for a plain `std::exception`, calls `notStarted` with the text "cannot run the test: " followed by `what()` and the status `CannotStart`. It has the handler for `ERunLockFailed` as well, passing `failed.what()` and `LockUnusable`, which are the message and status the selftest uses today. `ERunLocked` should map to its own message and `AnotherRun` in the same way, and I check that before relying on it.

So I route the selftest through `Refusal` and do not add a third `catch` to the existing block. A third handler would have to enclose `RunAll` too, and it would repeat the "cannot run the test" wording in a second place where it could drift. The selftest has no result writers, so its `notStarted` simply hands the message to `context.Error` and returns the status. The reason argument is left unnamed, because nothing here records it.

As an example, take a `RunAll` that throws an exception whose `what()` is "Resource temporarily unavailable" in the middle of the cases. Under the present lines nothing in `SelfTestCommand` catches it, so there is no message and no return value. Under the new lines standard error gets "cannot run the test: Resource temporarily unavailable" and the command returns `CannotStart`. No table is printed, which is right, since the cases that did finish cannot support a verdict.

The lifetime of the lock needs care. Today it is a local of the function, so it is held until the result has been printed. If I created it inside the start function, it would be dropped as soon as the cases ended, and another test could begin while this one is still writing. I therefore keep the `shared_ptr` outside and only call `Acquire()` inside. On every return path it goes out of scope with the function, including the new failure path.

The second gap is the silence. `TContext` has `Progress`, the stream for a status line while a run is under way, and the selftest never touches it. The function passed to `RunAll` is called for each wait, so it is a natural place to show that time is passing. It does not say which case is running, so I cannot honestly show a count of finished cases. The line gives the number of faults to find and the seconds gone.

I considered calling `RunAll` once per case to get a real counter. That would lose what `RunAll` does with the stalled-worker cases, which are judged by ticks alone and run all at once at the end. Run singly, they would make the selftest longer. A counter is not worth that, and elapsed time is enough to tell a live process from a stuck one.

Because those cases run together, the wait function may be called from several threads. I have not established that it is, but a small class with a mutex around the output makes the question harmless. The mutex covers only the status line and not `context.Wait`, so no case is held up by another's wait.

The line is rewritten with a carriage return, and only when a new whole second has passed. With waits beginning at 0, 0.4, 0.8 and 1.2 seconds, the first writes "0 s gone", the next two write nothing and the fourth writes "1 s gone". With 40 cases and 12.3 seconds elapsed the text is "selftest: 40 faults to find, 12 s gone", where today nothing is written at all. Neither number ever loses a digit, so a newer text fully covers the older one and no terminal erase sequence is needed.

The line has to be finished before anything else reaches the terminal. The progress object lives inside the start function, and its destructor writes the line end if a line was shown. This happens on a normal end, after a stop signal and when an exception unwinds, in each case before `context.Error` or `Print` is called. A null `Progress` makes `Update` return at once, so a script that gives no stream sees no difference.

With the running moved into the guarded function, the formatting no longer belongs in the middle of it. I split the body into `SelfTestTable`, which turns outcomes into text, and `SelfTestVerdict`, which returns the closing line and the exit status as a pair. The column width now comes from each outcome's `Case` and no longer from the list of cases. A table is printed only when no outcome carries a signal, and `RunAll` returns the outcomes in the order of its cases, so the widths are the same as before.

The verdict strings are carried over character for character, with the same statuses: 0 for passed, `Inconclusive` for too little processor time, and 1 for late, missed or wrongly named. The signal check still comes before any table is built and still returns 128 plus the signal. I also adjust the comments at `Refusal`, because a selftest can fail after some of its cases have already run, and "did not start" alone would no longer describe that.

Tests should pin down the new behaviour through `TContext`. With a string stream as `Progress`, a selftest stopped by a `Wait` that returns a signal should leave one status line ended by a line end, and the status should be 128 plus that signal. With no stream, the output should equal today's table and verdict. A lock held elsewhere should still give `AnotherRun` with its message and no status line, since the progress object is made only after `Acquire()` succeeds. The thread refusal is harder to provoke; a `Wait` that throws would exercise the same handler if `RunAll` lets the exception through, which has to be checked first.

@@ -9,11 +9,18 @@
 #include "TSelfTest.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace RunCommand {
 namespace {
@@ -60,8 +67,9 @@
     return failed ? ErrorFound : writers.Written() ? status : WriteError;
 }
 
-// Starts a test and waits for its end. A test that did not start is told to `notStarted` (why,
-// the message, the exit status), whose status is returned; none when the test ran.
+// Starts a test and waits for its end. A test that did not start, or a selftest that could not
+// start one of its cases, is told to `notStarted` (why, the message, the exit status), whose
+// status is returned; none when the test ran.
 template <class NotStarted>
 std::optional<int> Refusal(const std::function<void()>& start, const NotStarted& notStarted) {
     using TNotStarted = TRunRecord::TNotStarted;
@@ -72,50 +80,68 @@
     } catch (const ERunLockFailed& failed) {
         return notStarted(TNotStarted::StartFailed, failed.what(), LockUnusable);
     } catch (const std::exception& error) {
-        // Typically the system refusing another thread; the workers already started are stopped.
+        // Typically the system refusing another thread; the workers already started are stopped,
+        // and a selftest ends without a verdict.
         return notStarted(TNotStarted::StartFailed,
                           std::string("cannot run the test: ") + error.what(), CannotStart);
     }
     return std::nullopt;
 }
 
-// Runs every fault kind against the checker and prints a table; 0 only when each was found in
-// time and named the right worker, 1 when one was missed, late or pinned on the wrong worker,
-// Inconclusive when the machine ran the workers too little to tell.
-int SelfTestCommand(const TContext& context) {
-    const std::shared_ptr<TRunLock> lock = context.RunLock();
-    try {
-        lock->Acquire();
-    } catch (const ERunLocked& locked) {
-        context.Error(locked.what());
-        return AnotherRun;
-    } catch (const ERunLockFailed& failed) {
-        context.Error(failed.what());
-        return LockUnusable;
-    }
-    using TVerdict = SelfTest::TOutcome::TVerdict;
-    const std::vector<SelfTest::TCase> cases = SelfTest::AllCases();
+// The status line of a selftest under way: how many faults it looks for and the time gone,
+// rewritten in place and ended by a line end when the selftest ends, however it does.
+class TSelfTestProgress {
+public:
+    // Without a stream nothing is shown.
+    TSelfTestProgress(std::ostream* stream, std::size_t faultCount)
+        : progress(stream), faults(faultCount) {}
+    TSelfTestProgress(const TSelfTestProgress&) = delete;
+    TSelfTestProgress& operator=(const TSelfTestProgress&) = delete;
+    ~TSelfTestProgress() {
+        if (shownSeconds >= 0) {
+            *progress << '\n' << std::flush;
+        }
+    }
+
+    // Shows the time gone once another whole second has passed. Cases that run all at once may
+    // call it from threads of their own.
+    void Update() {
+        if (progress == nullptr) {
+            return;
+        }
+        const std::lock_guard<std::mutex> guard(mutex);
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                                      TCliRun::Clock::now() - started)
+                                      .count();
+        if (seconds <= shownSeconds) {
+            return;
+        }
+        shownSeconds = seconds;
+        // The text never gets shorter, so it covers the one before.
+        *progress << "\rselftest: " + std::to_string(faults) + " faults to find, " +
+                         std::to_string(seconds) + " s gone"
+                  << std::flush;
+    }
+
+private:
+    std::ostream* progress;
+    std::size_t faults;
+    TCliRun::Clock::time_point started = TCliRun::Clock::now();
+    std::mutex mutex;
+    long long shownSeconds = -1; // none shown yet
+};
+
+// The selftest's table: a header and one row per outcome.
+std::string SelfTestTable(const std::vector<SelfTest::TOutcome>& outcomes) {
     // The fault column as wide as its longest name, 16 at least.
     int width = 16;
-    for (const SelfTest::TCase& testCase : cases) {
-        width = std::max(width, static_cast<int>(SelfTest::Name(testCase).size()));
+    for (const SelfTest::TOutcome& outcome : outcomes) {
+        width = std::max(width, static_cast<int>(SelfTest::Name(outcome.Case).size()));
     }
     char header[320];
     std::snprintf(header, sizeof header,
                   "%-*s workers  detected  worker named  found after (allowed)\n", width, "fault");
     std::string table = header;
-    const std::vector<SelfTest::TOutcome> outcomes = SelfTest::RunAll(
-        cases, std::chrono::milliseconds(400), [&context](std::chrono::milliseconds tick) {
-            return context.Wait(TCliRun::Clock::now() + tick);
-        });
-    // Stopped by a signal: no verdict, and the status a stopped run has.
-    for (const SelfTest::TOutcome& outcome : outcomes) {
-        if (outcome.Signal != 0) {
-            context.Error("selftest interrupted by " + SignalName(outcome.Signal).toStdString() +
-                          ": no verdict");
-            return 128 + outcome.Signal;
-        }
-    }
     for (const SelfTest::TOutcome& outcome : outcomes) {
         const SelfTest::TCase& testCase = outcome.Case;
         const std::string after = outcome.After >= 0 ? std::to_string(outcome.After) : "-";
@@ -129,28 +155,70 @@
                       why.c_str());
         table += line;
     }
+    return table;
+}
+
+// What the outcomes come to together: the line below the table and the exit status.
+std::pair<std::string, int> SelfTestVerdict(const std::vector<SelfTest::TOutcome>& outcomes) {
+    using TVerdict = SelfTest::TOutcome::TVerdict;
     switch (SelfTest::Overall(outcomes)) {
     case TVerdict::Passed:
-        table += "selftest passed: every fault was found and named\n";
-        return Print(context, table, 0);
+        return {"selftest passed: every fault was found and named\n", 0};
     case TVerdict::Inconclusive: {
         const auto unjudged = std::count_if(outcomes.begin(), outcomes.end(), [](const auto& row) {
             return row.Verdict() == TVerdict::Inconclusive;
         });
-        table += "selftest inconclusive: the workers got too little processor time to judge " +
-                 std::to_string(unjudged) + " of " + std::to_string(outcomes.size()) +
-                 " faults; every other was found and named\n";
-        return Print(context, table, Inconclusive);
+        return {"selftest inconclusive: the workers got too little processor time to judge " +
+                    std::to_string(unjudged) + " of " + std::to_string(outcomes.size()) +
+                    " faults; every other was found and named\n",
+                Inconclusive};
     }
     case TVerdict::Late:
-        table += "selftest FAILED: the checker found a fault later than allowed\n";
-        return Print(context, table, 1);
+        return {"selftest FAILED: the checker found a fault later than allowed\n", 1};
     case TVerdict::NotDetected:
     case TVerdict::WrongWorker:
         break;
     }
-    table += "selftest FAILED: the checker missed a fault\n";
-    return Print(context, table, 1);
+    return {"selftest FAILED: the checker missed a fault\n", 1};
+}
+
+// Runs every fault kind against the checker and prints a table; 0 only when each was found in
+// time and named the right worker, 1 when one was missed, late or pinned on the wrong worker,
+// Inconclusive when the machine ran the workers too little to tell. A selftest that could not
+// run all its cases says why on standard error and prints no table.
+int SelfTestCommand(const TContext& context) {
+    // Held until the result is printed.
+    const std::shared_ptr<TRunLock> lock = context.RunLock();
+    std::vector<SelfTest::TOutcome> outcomes;
+    const auto notStarted = [&context](TRunRecord::TNotStarted, const std::string& message,
+                                       int status) {
+        context.Error(message);
+        return status;
+    };
+    if (const std::optional<int> refused = Refusal(
+            [&] {
+                lock->Acquire();
+                const std::vector<SelfTest::TCase> cases = SelfTest::AllCases();
+                TSelfTestProgress progress(context.Progress, cases.size());
+                outcomes = SelfTest::RunAll(cases, std::chrono::milliseconds(400),
+                                            [&](std::chrono::milliseconds tick) {
+                                                progress.Update();
+                                                return context.Wait(TCliRun::Clock::now() + tick);
+                                            });
+            },
+            notStarted)) {
+        return *refused;
+    }
+    // Stopped by a signal: no verdict, and the status a stopped run has.
+    for (const SelfTest::TOutcome& outcome : outcomes) {
+        if (outcome.Signal != 0) {
+            context.Error("selftest interrupted by " + SignalName(outcome.Signal).toStdString() +
+                          ": no verdict");
+            return 128 + outcome.Signal;
+        }
+    }
+    const auto [verdict, status] = SelfTestVerdict(outcomes);
+    return Print(context, SelfTestTable(outcomes) + verdict, status);
 }
 
 // One worker on each chosen processor in turn; the table (or JSON) says which erred.
